The chord tests compare the notes that come out of the chord generator, but only one of them looks at the records that name the played key behind each generated note. That test presses a single key without strum and copies the records by hand. A strummed note sent long after its key press, or one of two overlapping chords, could be credited to the wrong key unnoticed, and the layer relies on those records for MPE expression. Please make the records easy to check after any chord render. Cover strummed and interleaved chords, a release in a later render call, and the same key on two channels.

The chord generator produces two things for every slice: the rewritten MIDI buffer, and a list of records that names the played key behind each generated note. The `render` helper in `ChordsTest` looks only at the first. It calls `chords.process` and returns the `NoteEvent` list, which holds time, on or off, note, channel and velocity. None of those fields says which key a note came from.

The records matter because the layer uses them to trace a generated note back to its key for MPE expression. A wrong source there still gives the right notes at the right times, so a comparison of events passes. The fault would only be heard when pressure or bend on one finger moves a note that belongs to another.

`RecordsCarryTheKeyAndTheReleaseVelocity` does check sources, but it has to bypass the fixture. It calls `renderSlices` itself and copies both lists after each slice. Its input is also the easiest one: key 60 on channel 5, pressed at sample 0 with the default strum of 0 and released at sample 40. All three notes start together, and no second key is present to be confused with the first.

The copying has to happen inside the slice callback. `GeneratedNoteTracker` holds the note events of one slice and is emptied when the generator starts the next, so reading `getRecords()` once after `render` returns would show the last slice at most. For a strum that runs over 4000 samples in slices of 32, nearly everything would be gone by then. This is why the existing test needs its own callback, and probably why other tests do not bother.

So I let the fixture do it. `render` copies the note-on and note-off records after every `process` call into two members, `onRecords` and `offRecords`. It clears both at the start of each call, because event times already count from the start of a call and the records should cover the same span. The return type stays a list of `NoteEvent`, so the calls to `render` need no change.

I considered adding the source key to `NoteEvent` instead, but that struct belongs to the shared helpers, and the arpeggiator chain uses it too. Events and records would also have to be matched up inside the helper, which would hide a missing record or force a policy for one. Two plain lists beside the events are simpler, and a test can also check their length.

For comparisons I want the generated note together with its key, since a list of keys alone would not show which note carries a wrong one. `originsOf` turns records into triples of generated note, key note and key channel. I use `std::array<int, 3>` rather than a new struct, because it already has equality and GoogleTest prints its elements in a failure, where a struct without a printer comes out as raw bytes.

The strum test is the first place to use it. With 20 ms, key 60 at sample 1000 gives 60, 64 and 67 at 1000, 1960 and 2920. Today the test accepts those notes whatever their records say. With the new check, the records must read `{60, 60, 1}`, `{64, 60, 1}` and `{67, 60, 1}`, although the last two notes are written many slices after the key press. The downward case expects the same key with the notes in reverse order, so the expectation is built from `c.notes`.

Two overlapping strums are the more demanding case. I press key 60 on channel 2 at sample 0 and key 62 on channel 3 at sample 480, again with 20 ms, which is 960 samples. The chords then alternate: 60, 62, 64, 66, 67, 69 at 0, 480, 960, 1440, 1920 and 2400. If the waiting note 64 were credited to the most recent key, the event at 960 would still be note 64 on channel 2, and the present kind of check would pass. The origins would hold `{64, 62, 3}` where `{64, 60, 2}` is expected, so the new test fails. Each of these notes falls in a slice of its own, so the record order is the playing order.

Releases need the same attention, because a note-off record must name the key even when the press is long past. The thirteenth test already presses key 48 in one `render` call and releases it in the next, which suits this well. There I require seven note-off records and check each source with `isSameKey (48, 1)`. I deliberately do not pin the order of the seven, since that test only counts the note-offs today. In the two-channel test the order of the note-offs is already fixed by `expected`, so there I can compare the full origins: three that lead to key 60 on channel 2, then three that lead to key 60 on channel 3.

With the fixture collecting records, the hand-written callback in `RecordsCarryTheKeyAndTheReleaseVelocity` becomes redundant. I replace it with a plain `render` call and bind `ons` and `offs` to the two members, so its assertions keep their wording and their strength. That includes the release velocity of 1.0, which the message itself does not carry. Leaving the old copy loop would mean two versions of the same collection code.

One limit is worth respecting. With the generator switched off, events pass through unchanged, and what the records then hold is a separate question that the header does not settle clearly. I therefore make no general assertion in `render` that records and events match in number. The expectations rest on what the header promises, namely that every generated note event is recorded with the key behind it, and on note orders that these tests already fix or that distinct slices make certain.

@@ -39,6 +39,19 @@
     return settings;
 }
 
+// One entry per record: the generated note, then the note and channel of the key behind it.
+using Origins = std::vector<std::array<int, 3>>;
+
+Origins originsOf (const std::vector<GeneratedNoteRecord>& records)
+{
+    Origins origins;
+
+    for (const auto& record : records)
+        origins.push_back ({record.note, record.source.note, record.source.channel});
+
+    return origins;
+}
+
 class ChordsTest : public ::testing::Test
 {
 protected:
@@ -48,11 +61,30 @@
     // key pressed in one call can therefore be released in the next.
     std::vector<NoteEvent> render (const Chords::Settings& settings, std::vector<TimedEvent> input, int totalSamples)
     {
-        return renderSlices ([&] (juce::MidiBuffer& midi, int n) { chords.process (midi, n, settings); }, std::move (input),
-                             totalSamples);
+        onRecords.clear();
+        offRecords.clear();
+
+        return renderSlices (
+            [&] (juce::MidiBuffer& midi, int n)
+            {
+                chords.process (midi, n, settings);
+                const auto& ons = chords.getRecords().getNoteOnRecords();
+                const auto& offs = chords.getRecords().getNoteOffRecords();
+
+                for (int i = 0; i < ons.size(); ++i)
+                    onRecords.push_back (ons[i]);
+
+                for (int i = 0; i < offs.size(); ++i)
+                    offRecords.push_back (offs[i]);
+            },
+            std::move (input), totalSamples);
     }
 
     Chords chords;
+
+    // The generator's records from all slices of the latest render call. The rendered events do not
+    // tell which key a note came from; these do.
+    std::vector<GeneratedNoteRecord> onRecords, offRecords;
 };
 } // namespace
 
@@ -84,7 +116,21 @@
 
         EXPECT_EQ (notesOf (ons), c.notes);
         EXPECT_EQ (timesOf (ons), c.times);
+        // A strummed note sounds many slices after the key press and must still lead back to it.
+        EXPECT_EQ (originsOf (onRecords), (Origins{{c.notes[0], 60, 1}, {c.notes[1], 60, 1}, {c.notes[2], 60, 1}}));
     }
+}
+
+TEST_F (ChordsTest, InterleavedStrumsKeepTheirOwnKeys)
+{
+    // The second key comes 480 samples after the first, half a strum step of 960, so the notes of
+    // the two chords alternate.
+    const auto ons = onlyNoteOns (render (chordSettings (major, 20), {keyDown (0, 60, 2), keyDown (480, 62, 3)}, 3000));
+
+    EXPECT_EQ (notesOf (ons), (std::vector<int>{60, 62, 64, 66, 67, 69}));
+    EXPECT_EQ (timesOf (ons), (std::vector<int>{0, 480, 960, 1440, 1920, 2400}));
+    EXPECT_EQ (originsOf (onRecords),
+               (Origins{{60, 60, 2}, {62, 62, 3}, {64, 60, 2}, {66, 62, 3}, {67, 60, 2}, {69, 62, 3}}));
 }
 
 TEST_F (ChordsTest, ReleaseEndsTheChordAndDropsNotesNotYetDue)
@@ -111,6 +157,12 @@
     // but its note-offs.
     const auto offs = render (chordSettings (thirteenth), {keyUp (10, 48)}, 64);
     EXPECT_EQ (offs.size(), 7u);
+    EXPECT_EQ (offRecords.size(), 7u);
+
+    // The key was pressed in the earlier call, and the note-offs still name it.
+    for (const auto& record : offRecords)
+        EXPECT_TRUE (record.source.isSameKey (48, 1));
+
     EXPECT_EQ (chords.getKeyRecord (48, 1).count, 0);
 }
 
@@ -148,6 +200,9 @@
         {200, false, 60, 3, 0}, {200, false, 64, 3, 0}, {200, false, 67, 3, 0},
     };
     EXPECT_EQ (offs, expected);
+    // Both keys are note 60, so only the channel in the records tells them apart.
+    EXPECT_EQ (originsOf (offRecords),
+               (Origins{{60, 60, 2}, {64, 60, 2}, {67, 60, 2}, {60, 60, 3}, {64, 60, 3}, {67, 60, 3}}));
 }
 
 TEST_F (ChordsTest, PressingTheKeyAgainRestartsItsChord)
@@ -179,24 +234,9 @@
 
 TEST_F (ChordsTest, RecordsCarryTheKeyAndTheReleaseVelocity)
 {
-    auto settings = chordSettings();
-    std::vector<GeneratedNoteRecord> ons, offs;
-
-    // Calls the generator directly to copy its records after each slice, because the rendered
-    // events do not tell which key a note came from.
-    renderSlices (
-        [&] (juce::MidiBuffer& midi, int n)
-        {
-            chords.process (midi, n, settings);
-            const auto& records = chords.getRecords();
-
-            for (int i = 0; i < records.getNoteOnRecords().size(); ++i)
-                ons.push_back (records.getNoteOnRecords()[i]);
-
-            for (int i = 0; i < records.getNoteOffRecords().size(); ++i)
-                offs.push_back (records.getNoteOffRecords()[i]);
-        },
-        {keyDown (0, 60, 5, 127), keyUp (40, 60, 5, 127)}, 64);
+    render (chordSettings(), {keyDown (0, 60, 5, 127), keyUp (40, 60, 5, 127)}, 64);
+    const auto& ons = onRecords;
+    const auto& offs = offRecords;
 
     ASSERT_EQ (ons.size(), 3u);
     EXPECT_EQ (ons[1].note, 64);
